When memory runs out while a valid certificate date is being formatted, CLICertificate::reformatDate treats it as a bad date and can return the raw text. Only a date that fails the check should come back unchanged; a memory failure should reach the caller, so it isn't hidden.

reformatDate runs both the check and the string building inside one try block, and its handler catches std::exception. The handler exists for dates that checkGeneralizedTime rejects, but std::bad_alloc also derives from std::exception. If an allocation fails while the substr pieces are joined, the function warns that the date could not be converted and goes on to return date. The comment above that return, which says it is reached only after a failed check, is therefore not true today.

This can really happen, because the fallback needs less memory than the result. The raw text "20120305142210Z" has 15 characters, which some standard libraries store inside the string object, while "2012-03-05 14:22:10 Z" has 21 and may need the heap. Under the present lines, a failed allocation for the longer text can thus give back "20120305142210Z" as if the date were bad. Under the new lines, std::bad_alloc leaves the function. With enough memory, the result is "2012-03-05 14:22:10 Z" in both cases.

I want the handler to name exactly the failure it is meant for. The calendar check throws std::out_of_range, so I make it throw std::invalid_argument with the same message, and reformatDate catches that one type. Catching std::logic_error would also let std::bad_alloc through, but it is still broader than a rejected date. I also move the formatting out of the try block, so that the handler covers the check alone and returns the raw date itself. An allocation failure while the check composes its message also passes through.

Rejected dates behave as before: "20230230120000Z" still comes back unchanged, with the same "no such time" warning in the trace. A leap second of 60 is still rejected too. Tests should keep one valid date, one malformed text and one impossible calendar date. The memory case needs an allocator that fails on demand, so it is probably worth a test only if the test program can replace operator new safely. The constructor formats both validity times through this function, so it can now pass on this failure as well.

@@ -56,12 +56,12 @@
   }
   const int year = digits(date, 0, 4);
   const int month = digits(date, 4, 2);
-  // Seconds above 59 are rejected, so a leap second of 60 fails; either exception makes
-  // reformatDate keep the raw text.
+  // Seconds above 59 are rejected, so a leap second of 60 fails. reformatDate takes
+  // std::invalid_argument, and no other exception, for a rejected date and keeps the raw text.
   if (year < 1400 || month < 1 || month > 12 || digits(date, 6, 2) < 1 ||
       digits(date, 6, 2) > daysInMonth(year, month) || digits(date, 8, 2) > 23 || digits(date, 10, 2) > 59 ||
       digits(date, 12, 2) > 59) {
-    throw std::out_of_range("no such time: \"" + date + "\"");
+    throw std::invalid_argument("no such time: \"" + date + "\"");
   }
 }
 
@@ -86,14 +86,14 @@
   CLI_TRACE_SCOPE();
   try {
     checkGeneralizedTime(date);
-    // YYYY-MM-DD HH:MM:SS Z
-    return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2) + " " + date.substr(8, 2) +
-           ":" + date.substr(10, 2) + ":" + date.substr(12, 2) + " Z";
-  } catch (const std::exception& e) {
+  } catch (const std::invalid_argument& e) {
+    // The check failed: the date is shown as given, with a warning in the trace.
     CLI_TRACE_WARN("Failed to convert date with: " << e.what());
+    return date;
   }
-  // Reached only after a failed check: the date is shown as given, with a warning in the trace.
-  return date;
+  // YYYY-MM-DD HH:MM:SS Z, built outside the try block: running out of memory is no bad date.
+  return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2) + " " + date.substr(8, 2) +
+         ":" + date.substr(10, 2) + ":" + date.substr(12, 2) + " Z";
 }
 
 void CLICertificate::print(std::ostream& out) const {
